The cipher tests say much about encryption and little about what decryption must refuse. For GCM, the only damage tried is to a full 16-byte tag. An altered ciphertext, IV or key is not tried, and neither are shorter tags, although the header allows 1 to 16 bytes. For CBC, no damaged padding is decrypted, and the IV-length and output-capacity codes are checked for encryption only. Please cover these cases, and show that a cipher object still opens the genuine message after a refusal. The channel depends on these answers whenever a received message is wrong.

The GCM vector test encrypts each published case, decrypts it with the tag it has just made, and then decrypts again with a damaged tag. The damage is to bit 0 or bit 127 of a 16-byte tag. That shows the comparison reaches both ends of the tag. It does not show that the tag protects anything else, because the ciphertext, the IV and the key are always the right ones in that test.

The header of SymmetricCipher promises more than this. A GCM tag may be 1 to 16 bytes long, a tag that does not match gives -21, a wrong IV length gives -17, and an output that is too small gives -18. For CBC it also gives -1 when OpenSSL fails. Several of these promises concern decryption, and that is the side that handles data from a peer. I want the tests to hold them there too.

I start with short tags, and the vector test is the right home for them. A shorter GCM tag is the beginning of the full tag, so the published tag text already contains the expected value for each length. For the first vector the tag starts 530f8a, so a request for one byte must give 53 and a request for two bytes must give 530f. A random message would only let me compare the cipher with itself.

A prefix comparison alone would miss a call that ignores the requested length and writes all 16 bytes. I therefore give the call a 16-byte buffer filled with a guard value, and I check the byte just after the requested length. The guard is the complement of the full tag's byte at that position. For one byte of the first vector, that position holds 0f in the full tag, so the guard is f0. If the full tag were written, the guard would always change.

Each short tag must then open the published ciphertext, and it must fail with -21 once the top bit of its last byte is flipped. In the one-byte case, 53 becomes d3. The result is certain and does not depend on luck, because the correct prefix is fixed and the flipped one differs from it. The loop stops at 15 bytes, since the existing steps already cover the full tag, and their loop over bits 0 and 127 stays as it is.

The altered message gets a test of its own. I use 40 random bytes, which are two whole blocks and 8 bytes over. I flip one bit in ciphertext bytes 0, 15, 16, 32 and 39, so the first byte, both sides of the first block boundary, the start of the partial block and the last byte are each hit once. I also flip a bit at either end of the IV, cut one byte off the ciphertext, and try a cipher bound to another random key.

These cases need the full 16-byte tag. With a one-byte tag, a cut message or a foreign key would pass by chance about once in 256 tries, and the test would fail now and then for no reason. With 16 bytes, the single-bit changes to the ciphertext or IV always change the tag, and for the cut message and the other key the chance of a match is negligible. The short tags are therefore tested only with damage to the tag itself.

After all those refusals, the same cipher object must open the untouched message and return the original 40 bytes. The header says that binding a key makes a fresh cipher context, so the context probably lives on between calls, and a failed verification is just the kind of event that could leave something behind in it. I also rebind the second cipher to the right key and open the message with it. That proves its earlier -21 came from the key and not from some other fault in the setup.

Decryption now happens many times with slightly different inputs, and each call needs its capacity set again because the length is both input and output. I put that into a small helper, openGcm, which uses its own buffer and hands over the plaintext only when the result is 0. Its buffer has one spare byte, so it is not empty even for the vector without ciphertext. I leave the existing direct calls alone, because they check the length handling explicitly.

CBC has no tag, so I cannot simply flip any bit and expect an error. Most changes just give a different plaintext. The reliable case is the padding. In CBC, a bit flipped in one ciphertext block flips the same bit in the next plaintext block. If I flip the top bit of the last byte before the final block, the padding byte becomes at least 128, which is above the block size of 16 and can never be valid.

Two lengths show this. For 15 bytes of plaintext there is a single ciphertext block, so the byte before it is the last byte of the IV, and the padding byte 01 becomes 81. For 16 bytes there are two blocks and the padding byte is 10 in hex, so flipping the last byte of the first block turns it into 90. Both must give -1. Today the loop goes straight from comparing our output with the command line's to decrypting the good ciphertext, and neither length meets bad padding. I place the damaged call before that good decryption, so the existing check also shows that the object recovers.

The table of result codes has a row for GCM encryption with an empty IV, but the only decryption row near it is the one for a partial CBC block. I add a CBC decryption with a 12-byte IV and a GCM decryption with an empty IV, both expecting -17. Both calls must be refused, so they do not fill the output or disturb the capacity that the rows share. I add no decryption row for an overlong tag, because the header does not spell out its code.

Output capacity for decryption needs genuine input, or another error might hide the one I am after. For CBC I encrypt 17 bytes, which fill 32 bytes of ciphertext. A stated capacity of 31 must give -18 even though the 17 bytes of plaintext would fit, because the header asks for the input's length. With 32 the call must succeed and report 17. For GCM, 32 bytes of input are refused at 31 and accepted at 32. At present the capacity check next to this place uses 31 only for GCM encryption.

Nothing in the program itself changes, and the expected values come from the published vectors, the header's result codes and the way the two modes work. The comment above the vector test counts three steps, which becomes wrong with the short tags, so it has to say four. The one assumption I lean on is that a cipher object stays usable after a refusal. The header does not say so in words, but a channel that reuses its cipher probably needs it, and this is worth pinning down.

@@ -42,11 +42,27 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// Decrypts one GCM message into a buffer of its own and returns the result code. opened gets the
+// plaintext when the code is 0 and is left alone otherwise. The spare byte keeps the buffer
+// non-empty for a message without ciphertext.
+int openGcm(SymmetricCipher &cipher, const Bytes &sealed, const Bytes &iv, const Bytes &tag, Bytes *opened) {
+  Bytes out(sealed.size() + 1);
+  std::size_t length = out.size();
+  const int result = cipher.DecryptAndVerifyTag(sealed.data(), sealed.size(), out.data(), &length, iv.data(),
+                                                iv.size(), tag.data(), tag.size());
+  if (result == 0) {
+    out.resize(length);
+    *opened = out;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Each vector goes through one cipher object in three steps: encrypt and compare with the
-// published output, decrypt the published ciphertext with the tag just made, then decrypt again
-// with a damaged tag. The first vector has no plaintext, so the tag is its only output.
+// Each vector goes through one cipher object in four steps: encrypt and compare with the
+// published output, decrypt the published ciphertext with the tag just made, repeat both with
+// every shorter tag, then decrypt again with a damaged full tag. The first vector has no
+// plaintext, so the tag is its only output.
 TEST_F(ChannelCryptoCipher, GcmMatchesNistVectorsAndRejectsAFlippedTag) {
   for (const GcmVector &v : kGcmVectors) {
     const Bytes keyBytes = fromHex(v.key), iv = fromHex(v.iv), plain = fromHex(v.plain);
@@ -71,6 +87,27 @@
                                          iv.data(), iv.size(), tag, sizeof tag),
               0);
     EXPECT_EQ(toHex(opened.data(), openedLength), v.plain);
+
+    // A shorter tag is the start of the full one. The guard differs from the full tag's next byte,
+    // so a call that writes more than it was asked for is noticed.
+    for (std::size_t tagLength = 1; tagLength < sizeof tag; ++tagLength) {
+      const std::uint8_t guard = static_cast<std::uint8_t>(tag[tagLength] ^ 0xFF);
+      Bytes shortTag(sizeof tag, guard), reopened;
+      outLength = out.size();
+      ASSERT_EQ(cipher.EncryptAndCreateTag(plain.data(), plain.size(), out.data(), &outLength, iv.data(),
+                                           iv.size(), shortTag.data(), tagLength),
+                0)
+          << tagLength;
+      EXPECT_EQ(toHex(out.data(), outLength), v.cipher) << tagLength;
+      EXPECT_EQ(toHex(shortTag.data(), tagLength), std::string(v.tag, 2 * tagLength));
+      EXPECT_EQ(shortTag[tagLength], guard) << tagLength;
+
+      shortTag.resize(tagLength);
+      EXPECT_EQ(openGcm(cipher, sealed, iv, shortTag, &reopened), 0) << tagLength;
+      EXPECT_EQ(reopened, plain) << tagLength;
+      shortTag.back() ^= 0x80;
+      EXPECT_EQ(openGcm(cipher, sealed, iv, shortTag, &reopened), -21) << tagLength;
+    }
 
     // Bit 0 gives byte 0 with mask 0x01; bit 127 gives byte 127 / 8 = 15 with mask 1 << 7 = 0x80.
     // Damage at both ends of the tag shows that the comparison reaches from the first byte to the
@@ -119,6 +156,47 @@
   }
 }
 
+// The tag depends on the ciphertext, the IV and the key, so a change to any of them is refused.
+// The full tag is used throughout: a short one could match by chance.
+TEST_F(ChannelCryptoCipher, GcmRejectsAChangedMessageAndThenOpensTheRealOne) {
+  SymmetricKey key(Algorithm::AES256_GCM), otherKey(Algorithm::AES256_GCM);
+  ASSERT_EQ(key.GenerateRandomKey(), 0);
+  ASSERT_EQ(otherKey.GenerateRandomKey(), 0);
+  SymmetricCipher cipher(&key), otherCipher(&otherKey);
+  Bytes plain(40), iv(12), sealed(40), tag(16), opened;
+  ASSERT_EQ(GenerateRandomBytes(plain.data(), plain.size()), 0);
+  ASSERT_EQ(GenerateRandomBytes(iv.data(), iv.size()), 0);
+  std::size_t sealedLength = sealed.size();
+  ASSERT_EQ(cipher.EncryptAndCreateTag(plain.data(), plain.size(), sealed.data(), &sealedLength, iv.data(),
+                                       iv.size(), tag.data(), tag.size()),
+            0);
+  ASSERT_EQ(sealedLength, sealed.size());
+
+  // 40 bytes are two whole blocks and 8 bytes over: both ends, both sides of the first block
+  // boundary and the start of the partial block.
+  for (std::size_t at : {0u, 15u, 16u, 32u, 39u}) {
+    Bytes damaged = sealed;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(openGcm(cipher, damaged, iv, tag, &opened), -21) << "ciphertext byte " << at;
+  }
+  for (std::size_t at : {0u, 11u}) {
+    Bytes damagedIv = iv;
+    damagedIv[at] ^= 0x01;
+    EXPECT_EQ(openGcm(cipher, sealed, damagedIv, tag, &opened), -21) << "IV byte " << at;
+  }
+  EXPECT_EQ(openGcm(cipher, Bytes(sealed.begin(), sealed.end() - 1), iv, tag, &opened), -21);
+  EXPECT_EQ(openGcm(otherCipher, sealed, iv, tag, &opened), -21);
+
+  // The refusals leave nothing behind in the cipher object.
+  ASSERT_EQ(openGcm(cipher, sealed, iv, tag, &opened), 0);
+  EXPECT_EQ(opened, plain);
+  // With the right key the other object opens the message too, so only the key was wrong before.
+  ASSERT_EQ(otherCipher.SetKey(&key), 0);
+  opened.clear();
+  ASSERT_EQ(openGcm(otherCipher, sealed, iv, tag, &opened), 0);
+  EXPECT_EQ(opened, plain);
+}
+
 // CBC with padding, both ways against "openssl enc", for lengths around the
 // block size (a whole block gains a block of padding).
 TEST_F(ChannelCryptoCipher, CbcMatchesOpensslEnc) {
@@ -148,6 +226,17 @@
     ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), out.data(), &outLength, iv.data(), iv.size()), 0);
     out.resize(outLength);
     EXPECT_EQ(out, expected) << length;
+
+    // A bit flipped in the last byte before the final block flips the same bit of the padding
+    // length. The top bit makes that 128 or more, which is never valid. With a single block, the
+    // byte before it is the end of the IV.
+    Bytes damaged = expected, damagedIv = iv, rejected(expected.size());
+    (expected.size() > 16 ? damaged[expected.size() - 17] : damagedIv[15]) ^= 0x80;
+    std::size_t rejectedLength = rejected.size();
+    EXPECT_EQ(cipher.Decrypt(damaged.data(), damaged.size(), rejected.data(), &rejectedLength,
+                             damagedIv.data(), damagedIv.size()),
+              -1)
+        << length;
 
     // Decrypt starts from the command line's ciphertext and not from ours, so an error made alike
     // in both of our directions can't cancel out. The length must shrink to the plaintext's, for
@@ -189,6 +278,8 @@
       {"CBC IV of 12 bytes", cbcCipher.Encrypt(in, 32, out, &length, iv, 12), -17},
       {"GCM tag of 17 bytes", gcmCipher.EncryptAndCreateTag(in, 32, out, &length, iv, 12, tag, 17), -17},
       {"GCM empty IV", gcmCipher.EncryptAndCreateTag(in, 32, out, &length, iv, 0, tag, 16), -17},
+      {"CBC decrypt IV of 12 bytes", cbcCipher.Decrypt(in, 32, out, &length, iv, 12), -17},
+      {"GCM decrypt empty IV", gcmCipher.DecryptAndVerifyTag(in, 32, out, &length, iv, 0, tag, 16), -17},
       {"CBC decrypt of a partial block", cbcCipher.Decrypt(in, 15, out, &length, iv, 16), -1},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -205,6 +296,25 @@
   tooSmall = 31;
   EXPECT_EQ(gcmCipher.EncryptAndCreateTag(in, 32, out, &tooSmall, iv, 12, tag, 16), -18);
 
+  // Decryption needs room for the length of its input. For CBC that is more than it writes: 17
+  // bytes are sealed in 32, and a capacity of 31 is refused although the 17 would fit.
+  std::uint8_t sealed[32];
+  std::size_t sealedLength = sizeof sealed;
+  ASSERT_EQ(cbcCipher.Encrypt(in, 17, sealed, &sealedLength, iv, 16), 0);
+  ASSERT_EQ(sealedLength, 32u);
+  tooSmall = 31;
+  EXPECT_EQ(cbcCipher.Decrypt(sealed, 32, out, &tooSmall, iv, 16), -18);
+  length = 32;
+  EXPECT_EQ(cbcCipher.Decrypt(sealed, 32, out, &length, iv, 16), 0);
+  EXPECT_EQ(length, 17u);
+  // The GCM message and its tag are genuine, so the capacity is the one thing to refuse.
+  ASSERT_EQ(gcmCipher.EncryptAndCreateTag(in, 32, sealed, &sealedLength, iv, 12, tag, 16), 0);
+  tooSmall = 31;
+  EXPECT_EQ(gcmCipher.DecryptAndVerifyTag(sealed, 32, out, &tooSmall, iv, 12, tag, 16), -18);
+  length = 32;
+  EXPECT_EQ(gcmCipher.DecryptAndVerifyTag(sealed, 32, out, &length, iv, 12, tag, 16), 0);
+  EXPECT_EQ(length, 32u);
+
   // Rebinding switches the mode.
   ASSERT_EQ(cbcCipher.SetKey(&gcm), 0);
   // The object that refused this GCM call with -4 in the table must now accept it, and the length
